The tests for taking a reply's payload without a converter cover very little: an array and an int are accepted, and one wrong kind each is refused for int and text. Booleans, floating-point numbers, wide integers, objects, accepted text and raw JSON values are not pinned down, nor is a fractional number requested as an int. Extend the tests so they state which kinds of JSON each of these types accepts. They should also cover leaving out a required converter, missing data without a converter, a converter overriding the direct rules, and payloads under non-zero codes. The program's behaviour stays unchanged.

The test TakesThePayloadAsTheRequestedTypeWithoutAConverter is the place that states how a payload becomes a T when the caller passes no converter. It makes four checks. An array of two elements is taken as QJsonArray, 3 is taken as int, the text "3" is refused for int, and an object is refused for QString. The comment above it claims more than that, namely that the template argument decides which JSON kind is accepted and that nothing is converted.

The header api_response.h has a separate branch for QJsonValue, QJsonObject, QJsonArray, QString, bool, floating-point types and the remaining arithmetic types. If the bool branch began to accept 1, or the integer branch stopped checking for a fraction, none of those four checks would notice. The request helpers pass their converter through to the same function and default it to empty, so these branches also serve ordinary requests that name only a type.

I could add one EXPECT_THROW for each missing pair of type and JSON kind. With eight types and six samples, that would be dozens of nearly equal lines, and a forgotten pair would be hard to spot. I prefer a small table in which each type is run against the same list of samples and the test states which samples get through. A new kind of sample then reaches every type at once.

So payloadsTakenAs<T>() tries an object, an array, the text "3", true, 3 and 2.5, and returns the ones that were taken. The expectation for int is a list holding only 3, and the one for double is a list holding 3 and 2.5. When such a comparison fails, googletest prints both lists, so the message shows directly which kind was wrongly accepted or refused.

The helper must not blur two outcomes. It catches ResponseFormatError and nothing else, so any other exception still fails the test. When the call does not throw, the helper also expects the payload to be present. A sample that is missing from the result was therefore refused with exactly that exception, and was not silently read as no data.

That precision lets me replace the two existing EXPECT_THROW checks instead of keeping duplicates. The text "3" requested as int and an empty object requested as QString are both among the samples, with the same code and the same empty message as before. Each still has to end in ResponseFormatError for its list to match, so neither check is weakened. The array and int value checks stay where they are.

There is a trap in building the envelopes from fragments. As its comment says, parse() turns text that is not valid JSON into an empty object without an error. Such an object has no code, and a missing code is also a ResponseFormatError. A typing mistake in a sample would thus look just like a correct refusal, and a refusal test could pass for the wrong reason.

For that reason the fragment goes through envelopeWith(), which puts it into a valid envelope with code 0 and then expects the parsed object to contain "data". With the fragment 2.5 the object has all three keys and the check passes. With an unfinished fragment such as a lone opening bracket, the object is empty and the test fails there with the fragment in the message. EXPECT_TRUE is the right macro, because the function returns a value and ASSERT_TRUE would not compile in it.

Two inputs show what the suite gains. Today 2.5 requested as int is tried nowhere in the direct-payload test, so truncating it to 2 would go unnoticed. With the table, 2.5 has to raise ResponseFormatError, and a truncation would add it to the list for int. Likewise, true requested as int is not tried today, while the new expectation fails if it is ever read as 1.

The table says what is accepted but not which value arrives, so the value test needs more types as well. I use 5000000000 for qint64, because it does not fit a 32-bit int and would expose a narrowing step. For bool I use false, which must come back as a present value and must not be confused with missing data. I stay away from numbers too large for the requested integer type, since the header casts from double and the result of such a cast is not something a test should fix.

Item is a type that JSON cannot supply directly. The header throws std::logic_error when such a payload arrives and no converter was given. That deserves its own test, because the reply is fine and the caller made the mistake. ResponseFormatError derives from std::runtime_error, so expecting std::logic_error also shows that the two do not get mixed up. The comment at the top of the file should mention this case, since it summarises the kinds of failure.

Absent and null data need the same attention. The existing loop tries both bodies with a counting converter and shows that it is never called. Adding the calls without a converter to that loop covers int, where the type check must not run on null. It also covers Item, where the std::logic_error must not appear while there is nothing to convert. Both have to give no data for both bodies.

Two rules about how things combine are still open. A converter that is passed takes over completely, so an int can be read from the text "3" even though the direct path refuses it. A non-zero code also changes nothing about the payload: under 20002, the number 3 still arrives as int and the text "3" is still a format error. The second rule matters to callers, because they might expect a failed reply to skip its payload and find an exception instead of the code.

All of this describes what the header does now, so only the tests change and each new expectation should hold from the start. The file needs vector for the lists, and I include string and stdexcept at the same time, because std::string and std::invalid_argument are used directly in it. I leave the wording of the exceptions out of the checks, since callers tell these failures apart by type and a fixed text would only make the tests brittle.

@@ -3,13 +3,17 @@
  * carries an error code. The code and message are checked strictly and the payload is then turned
  * into the requested type, either by a converter from the caller or directly. A bad envelope gives
  * ResponseFormatError, a converter's own exception passes through, and a non-zero code is not an
- * error at this level.
+ * error at this level. A payload type that JSON cannot supply directly needs the converter, and
+ * leaving it out is a mistake of the caller (std::logic_error), not a bad reply.
  */
 #include "core/network/api_response.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -19,6 +23,15 @@
 // the fault their label names.
 QJsonObject parse(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A valid envelope around |data|, a payload written as JSON. A mistyped |data| would give an empty
+// object, which is refused just like a payload of the wrong type, so it is reported here.
+QJsonObject envelopeWith(const std::string& data) {
+    const std::string body = R"({"code":0,"message":"","data":)" + data + "}";
+    const QJsonObject json = parse(body.c_str());
+    EXPECT_TRUE(json.contains("data")) << data;
+    return json;
 }
 
 struct Item {
@@ -40,6 +53,14 @@
     EXPECT_EQ(r.message(), "ok");
     ASSERT_TRUE(r.data().has_value());
     EXPECT_EQ(r.data()->id, 7);
+}
+
+// Without a converter, text is refused for an int. A converter that is given decides alone, so it
+// may read the number from text.
+TEST(ApiResponseTest, AConverterReplacesTheDirectRules) {
+    const auto fromText = [](const QJsonValue& v) { return v.toString().toInt(); };
+    const auto r = ApiResponse<int>::fromJson(envelopeWith(R"("3")"), fromText);
+    EXPECT_EQ(r.data(), 3);
 }
 
 // A converter need not handle null: absent and null data both skip it, which the counter proves by
@@ -54,6 +75,9 @@
          {R"({"code":0,"message":""})", R"({"code":0,"message":"","data":null})"}) {
         const auto r = ApiResponse<Item>::fromJson(parse(body), counting);
         EXPECT_FALSE(r.data().has_value()) << body;
+        // The same without a converter, even for Item, which cannot be taken directly.
+        EXPECT_FALSE(ApiResponse<int>::fromJson(parse(body)).data().has_value()) << body;
+        EXPECT_FALSE(ApiResponse<Item>::fromJson(parse(body)).data().has_value()) << body;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -66,6 +90,16 @@
     EXPECT_EQ(r.code(), 20002);
     EXPECT_FALSE(r.isSuccess());
     EXPECT_EQ(r.message(), "token expired");
+}
+
+// The payload rules do not depend on the code: a failure may carry data, and data of the wrong
+// type is a format error there as well.
+TEST(ApiResponseTest, AppliesThePayloadRulesToNonZeroCodes) {
+    const auto r = ApiResponse<int>::fromJson(parse(R"({"code":20002,"message":"","data":3})"));
+    EXPECT_FALSE(r.isSuccess());
+    EXPECT_EQ(r.data(), 3);
+    EXPECT_THROW(ApiResponse<int>::fromJson(parse(R"({"code":20002,"message":"","data":"3"})")),
+                 ResponseFormatError);
 }
 
 struct MalformedCase {
@@ -95,18 +129,53 @@
                                     R"({"code":0,"message":"ok","data":[1]})"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Tries a sample of each JSON kind, and a number that is not whole, as T without a converter.
+// Returns the samples that were taken; each of the others gave ResponseFormatError.
+template <typename T>
+std::vector<std::string> payloadsTakenAs() {
+    std::vector<std::string> taken;
+    for (const char* data : {"{}", "[]", R"("3")", "true", "3", "2.5"}) {
+        const QJsonObject json = envelopeWith(data);
+        try {
+            EXPECT_TRUE(ApiResponse<T>::fromJson(json).data().has_value()) << data;
+            taken.push_back(data);
+        } catch (const ResponseFormatError&) {
+            // Refused, so it stays out of the result.
+        }
+    }
+    return taken;
+}
+
 // The template argument decides which JSON kind is accepted, and nothing is converted: 3 is taken
 // as an int, but "3" is refused, and an object is not turned into text.
+TEST(ApiResponseTest, AcceptsOnlyTheJsonKindOfTheRequestedType) {
+    using Payloads = std::vector<std::string>;
+    EXPECT_EQ(payloadsTakenAs<QJsonObject>(), Payloads{"{}"});
+    EXPECT_EQ(payloadsTakenAs<QJsonArray>(), Payloads{"[]"});
+    EXPECT_EQ(payloadsTakenAs<QString>(), Payloads{R"("3")"});
+    EXPECT_EQ(payloadsTakenAs<bool>(), Payloads{"true"});
+    EXPECT_EQ(payloadsTakenAs<int>(), Payloads{"3"});
+    EXPECT_EQ(payloadsTakenAs<qint64>(), Payloads{"3"});
+    EXPECT_EQ(payloadsTakenAs<double>(), (Payloads{"3", "2.5"}));
+    // QJsonValue leaves the payload as it is, so every kind passes.
+    EXPECT_EQ(payloadsTakenAs<QJsonValue>(), (Payloads{"{}", "[]", R"("3")", "true", "3", "2.5"}));
+}
+
+// An accepted payload arrives with its value.
 TEST(ApiResponseTest, TakesThePayloadAsTheRequestedTypeWithoutAConverter) {
     const auto list =
         ApiResponse<QJsonArray>::fromJson(parse(R"({"code":0,"message":"","data":[1,2]})"));
     EXPECT_EQ(list.data()->size(), 2);
     const auto count = ApiResponse<int>::fromJson(parse(R"({"code":0,"message":"","data":3})"));
     EXPECT_EQ(count.data(), 3);
-    EXPECT_THROW(ApiResponse<int>::fromJson(parse(R"({"code":0,"message":"","data":"3"})")),
-                 ResponseFormatError);
-    EXPECT_THROW(ApiResponse<QString>::fromJson(parse(R"({"code":0,"message":"","data":{}})")),
-                 ResponseFormatError);
+    // Too large for a 32-bit int, so a narrowing step on the way would show.
+    const auto big = ApiResponse<qint64>::fromJson(envelopeWith("5000000000"));
+    EXPECT_EQ(big.data(), 5000000000);
+    // false is a value, unlike null.
+    EXPECT_EQ(ApiResponse<bool>::fromJson(envelopeWith("false")).data(), false);
+    EXPECT_EQ(ApiResponse<double>::fromJson(envelopeWith("2.5")).data(), 2.5);
+    const auto text = ApiResponse<QString>::fromJson(envelopeWith(R"("3")"));
+    EXPECT_EQ(text.data().value_or(QString()), "3");
 }
 
 // The converter's exception arrives with its own type, not wrapped in ResponseFormatError, so
@@ -115,6 +184,12 @@
     EXPECT_THROW(ApiResponse<Item>::fromJson(parse(R"({"code":0,"message":"","data":{"id":"x"}})"),
                                              Item::fromJson),
                  std::invalid_argument);
+}
+
+// The envelope is valid and the mistake is the caller's, so the error is not a
+// ResponseFormatError, which is a std::runtime_error.
+TEST(ApiResponseTest, ATypeThatCannotBeTakenDirectlyNeedsAConverter) {
+    EXPECT_THROW(ApiResponse<Item>::fromJson(envelopeWith(R"({"id":7})")), std::logic_error);
 }
 
 TEST(ApiExceptionTest, PrintsCodeAndMessage) {
